Simplify the parameterised cases in the visible rectangle tests. In the stretching, translation, scroller knob and scroller hit tables, each row repeats the name of its case type, although one table holds only one type. That repetition pushes the numbers to the right and adds noise when a row is read or added. The scroller hit test also fetches its parameter anew for every field it uses. Each table should state its case type once, and the hit test should read its case once. Test names, inputs, expected values, case order and checks must stay as they are.

The four tables in this file are built with `::testing::Values`, and each row spells out its own type. The stretching table writes `MoveCase` seven times and the translation table four times. The knob table writes `KnobCase` five times and the hit table writes `HitCase` seven times. That makes 23 repetitions of a fact that is constant within each table.

The cause is how `::testing::Values` works. It is a variadic template that deduces a separate type for each argument, and a bare braced list has no type to deduce. A row such as `{"inside", {100, 100, 500, 400}, 50, -20, {150, 80, 500, 400}}` therefore cannot be passed to it without the `MoveCase` prefix. The prefix is there for the template's sake and tells the reader nothing new after the first row.

GoogleTest already has the right tool in `::testing::ValuesIn`. One of its overloads takes a reference to an array of `T` with `N` elements. With the element type given explicitly, as in `ValuesIn<MoveCase>({...})`, the compiler only has to deduce `N` from the length of the braced list, and each row initialises one `MoveCase`. The overload that takes a container drops out, because its return type needs a `value_type` member and the case structs are plain aggregates without one. The iterator overload needs two arguments, so the call is not ambiguous.

Another way is to define a named constant array for each table and pass that array to `ValuesIn`. It also states the type once, but it adds four names that are each used exactly once, and it separates the rows from the suite they belong to. A helper of our own that builds the generator would only wrap what the library offers. Keeping the rows inline leaves each `INSTANTIATE_TEST_SUITE_P` readable from top to bottom.

Lifetime deserves a check, since the braced list becomes a temporary array. `ValuesIn` copies the elements into the generator it returns, so nothing refers to the array after the call. The `name` members point at string literals, which live for the whole program. The macro is not a problem either: the commas between rows sit inside the parentheses of the `ValuesIn` call, so the preprocessor does not split on them.

The initialisation rules for a row do not change, because it is aggregate initialisation with or without the prefix. `kCanvas` can still stand where a `TMRect` member is expected, as in the row for zooming out at the whole canvas. Integer constants such as `1` and `-1` still convert to `double` without a narrowing error, and `NAN` is a `float` that widens to `double`. For the row "zoom out past the far edge", both forms give a case with the visible rectangle {900, 700, 100, 100}, factors of 1 and 1, and the expected rectangle {800, 600, 200, 200}.

The test names stay the same as well. `caseNamesByName` remains the last argument of each instantiation, and it builds the name from the `name` field of the case. The row "a factor below zero is bounded" is therefore still listed as `AFactorBelowZeroIsBounded`. The rows keep their order, so a filter on a case name selects the same case as before.

The body of the scroller hit test has a related kind of repetition. It calls `GetParam()` five times: once to start `replace`, three times in the line that checks `extractScrollerValue`, and once in the final comparison. The long middle line hides which argument is the part, which is the value and which is the expectation. Binding the parameter to a `const HitCase& c` first makes that line `extractScrollerValue(c.part, c.value, replace)` compared with `c.expected`. I put the binding above the comment about `replace`, so that the comment still sits directly over the variable it explains.

The behaviour of that test must not shift, and two rows show that it does not. For "decrement page clamps at 0", the expected flag is true, so `replace` starts as false, the call receives `kDecrementPage` and 0.05, and the checks want 0 and true. For "knob keeps its value", the expected flag is false, so `replace` starts as true, and the checks want 0.37 and false. Both hold with the repeated calls and with the reference, because `GetParam()` returns a reference to the same stored case each time. The opposite starting value is kept, since it is what proves that the function writes the flag.

No new test is needed, because the tables are themselves the tests and every expectation is carried over with its exact numbers. What needs care is the carrying over: seven stretching rows, four translation rows, five knob rows and seven hit rows have to come out with identical fields. I end each last row with a comma and put the closing brace on its own line, so that a later case can be appended without touching its neighbour. No include is needed, because `gtest/gtest.h` already provides `ValuesIn`.

@@ -44,14 +44,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TMStretching,
-    ::testing::Values(
-        MoveCase{"zoom out at the whole canvas", kCanvas, 0.1, 0.1, kCanvas},
-        MoveCase{"zoom out near a corner", {0, 0, 500, 400}, 0.1, 0.1, {0, 0, 550, 440}},
-        MoveCase{"zoom in about the centre", kCanvas, double(-0.1f), double(-0.1f), {50, 40, 900, 720}},
-        MoveCase{"zoom out past the far edge", {900, 700, 100, 100}, 1, 1, {800, 600, 200, 200}},
-        MoveCase{"a factor below zero is bounded", kCanvas, -1.2, -1.2, {495, 396, 10, 8}},
-        MoveCase{"a factor of zero is bounded", {250, 200, 500, 400}, -1, 0, {497.5, 200, 5, 400}},
-        MoveCase{"not a number is bounded", kCanvas, NAN, 0, {495, 0, 10, 800}}),
+    ::testing::ValuesIn<MoveCase>({
+        {"zoom out at the whole canvas", kCanvas, 0.1, 0.1, kCanvas},
+        {"zoom out near a corner", {0, 0, 500, 400}, 0.1, 0.1, {0, 0, 550, 440}},
+        {"zoom in about the centre", kCanvas, double(-0.1f), double(-0.1f), {50, 40, 900, 720}},
+        {"zoom out past the far edge", {900, 700, 100, 100}, 1, 1, {800, 600, 200, 200}},
+        {"a factor below zero is bounded", kCanvas, -1.2, -1.2, {495, 396, 10, 8}},
+        {"a factor of zero is bounded", {250, 200, 500, 400}, -1, 0, {497.5, 200, 5, 400}},
+        {"not a number is bounded", kCanvas, NAN, 0, {495, 0, 10, 800}},
+    }),
     caseNamesByName);
 
 class TMTranslation : public ::testing::TestWithParam<MoveCase> {};
@@ -63,11 +64,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TMTranslation,
-    ::testing::Values(
-        MoveCase{"inside", {100, 100, 500, 400}, 50, -20, {150, 80, 500, 400}},
-        MoveCase{"beyond the far edge", {400, 0, 600, 800}, 100, 0, {400, 0, 600, 800}},
-        MoveCase{"beyond the near edge", {50, 30, 600, 400}, -100, -100, {0, 0, 600, 400}},
-        MoveCase{"larger than the canvas keeps the far edge", {0, 0, 1200, 800}, 10, 0, {-200, 0, 1200, 800}}),
+    ::testing::ValuesIn<MoveCase>({
+        {"inside", {100, 100, 500, 400}, 50, -20, {150, 80, 500, 400}},
+        {"beyond the far edge", {400, 0, 600, 800}, 100, 0, {400, 0, 600, 800}},
+        {"beyond the near edge", {50, 30, 600, 400}, -100, -100, {0, 0, 600, 400}},
+        {"larger than the canvas keeps the far edge", {0, 0, 1200, 800}, 10, 0, {-200, 0, 1200, 800}},
+    }),
     caseNamesByName);
 
 struct KnobCase {
@@ -89,11 +91,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TMScrollerKnobs,
-    ::testing::Values(KnobCase{"centred at half size", {250, 200, 500, 400}, {0.5, 0.5, 0.5, 0.5}},
-                      KnobCase{"top left", {0, 400, 500, 400}, {0.5, 0, 0, 0.5}},
-                      KnobCase{"bottom right", {500, 0, 500, 400}, {0.5, 1, 1, 0.5}},
-                      KnobCase{"the whole canvas shows 0", kCanvas, {1, 0, 0, 1}},
-                      KnobCase{"whole width only", {0, 100, 1000, 400}, {1, 0, 0.75, 0.5}}),
+    ::testing::ValuesIn<KnobCase>({
+        {"centred at half size", {250, 200, 500, 400}, {0.5, 0.5, 0.5, 0.5}},
+        {"top left", {0, 400, 500, 400}, {0.5, 0, 0, 0.5}},
+        {"bottom right", {500, 0, 500, 400}, {0.5, 1, 1, 0.5}},
+        {"the whole canvas shows 0", kCanvas, {1, 0, 0, 1}},
+        {"whole width only", {0, 100, 1000, 400}, {1, 0, 0.75, 0.5}},
+    }),
     caseNamesByName);
 
 struct HitCase {
@@ -105,24 +109,27 @@
 };
 class TMScrollerHits : public ::testing::TestWithParam<HitCase> {};
 TEST_P(TMScrollerHits, StepPagesAndLinesAndKeepTheKnob) {
+  const HitCase& c = GetParam();
   // replace starts as the opposite of the expected flag, so every case checks that the call writes
   // it rather than leaving it alone.
-  bool replace = !GetParam().replace;
-  EXPECT_DOUBLE_EQ(extractScrollerValue(GetParam().part, GetParam().value, replace), GetParam().expected);
-  EXPECT_EQ(replace, GetParam().replace);
+  bool replace = !c.replace;
+  EXPECT_DOUBLE_EQ(extractScrollerValue(c.part, c.value, replace), c.expected);
+  EXPECT_EQ(replace, c.replace);
 }
 // Pages step by 0.1 and lines by 0.05, clamped to the range 0 to 1, and these parts ask for the
 // scroller value to be replaced. The knob, the slot and no part return the value unchanged and ask
 // for no replacement.
 INSTANTIATE_TEST_SUITE_P(
     Parts, TMScrollerHits,
-    ::testing::Values(HitCase{"increment page", TMScrollerPart::kIncrementPage, 0.5, 0.6, true},
-                      HitCase{"decrement page clamps at 0", TMScrollerPart::kDecrementPage, 0.05, 0, true},
-                      HitCase{"increment line clamps at 1", TMScrollerPart::kIncrementLine, 0.98, 1, true},
-                      HitCase{"decrement line", TMScrollerPart::kDecrementLine, 0.5, 0.45, true},
-                      HitCase{"knob keeps its value", TMScrollerPart::kKnob, 0.37, 0.37, false},
-                      HitCase{"knob slot", TMScrollerPart::kKnobSlot, 0.2, 0.2, false},
-                      HitCase{"no part", TMScrollerPart::kNoPart, 0.9, 0.9, false}),
+    ::testing::ValuesIn<HitCase>({
+        {"increment page", TMScrollerPart::kIncrementPage, 0.5, 0.6, true},
+        {"decrement page clamps at 0", TMScrollerPart::kDecrementPage, 0.05, 0, true},
+        {"increment line clamps at 1", TMScrollerPart::kIncrementLine, 0.98, 1, true},
+        {"decrement line", TMScrollerPart::kDecrementLine, 0.5, 0.45, true},
+        {"knob keeps its value", TMScrollerPart::kKnob, 0.37, 0.37, false},
+        {"knob slot", TMScrollerPart::kKnobSlot, 0.2, 0.2, false},
+        {"no part", TMScrollerPart::kNoPart, 0.9, 0.9, false},
+    }),
     caseNamesByName);
 
 // The interpolation runs in float and widens the result. At 0 it gives from exactly, but at 1 it
